In the ParsesOnlyWhatThePackerWrites table, nine rows state an expected offset that the test never compares, and the two NoLineFeed rows even claim 7. Rows should state an offset only where it is checked, so the table reads truthfully. Keep all present checks.

Each row of this table ends in a plain uint64_t offset, so it has to supply a number even when the result carries no meaningful offset. The NotDigits and TooShort rows put 0 there, and the two NoLineFeed rows put 7. The loop then decides from c.fault whether the number counts, and a comment has to explain that the 7 is not checked. A reader who sees only the rows would take those values for expectations.

The header says that Trailer::offset is meaningful when the fault is None or OutsideFile, so comparing it in the other rows would pin down something the interface does not promise. That rules out simply dropping the condition in the loop. Writing 0 in the NoLineFeed rows as well would only make the unused value look more uniform. I prefer a std::optional<uint64_t> that defaults to std::nullopt. A row then either names an offset that is compared or names none, and the loop only asks whether one is present. The default member initializer lets the other rows end at the fault, and the header already uses std::string_view, so C++17 is available.

Take the "carriage return" row. Today it holds F::NoLineFeed and 7, the fault is compared, and the condition on c.fault skips the 7. Afterwards it ends at F::NoLineFeed, the fault is compared as before, and c.offset is empty, so the offset comparison is skipped. The "offset into the trailer" row keeps F::OutsideFile and 8, and both values are still compared.

The three rows with None or OutsideFile must all keep their offsets, because those are exactly the comparisons made today. An expected offset of 0 would still be compared, since the test is for presence and not for a non-zero value. The cost is that a future None row without an offset would skip that comparison silently, so the comment on the field should say which results need one. Beyond that, only the include of <optional> is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,29 +39,28 @@
         std::string tail;
         uint64_t size;
         F fault;
-        uint64_t offset;
+        // Given for None and OutsideFile, the two results whose offset is meaningful.
+        std::optional<uint64_t> offset = std::nullopt;
     } cases[] = {
         {"packed", "0000003166675\n", 4000000, F::None, 3166675},
         {"empty archive right before the trailer", "0000000000007\n", 21, F::None, 7},
         {"offset into the trailer", "0000000000008\n", 21, F::OutsideFile, 8},
-        {"plus sign", "+000000000007\n", 100, F::NotDigits, 0},
-        {"minus sign", "-000000000000\n", 100, F::NotDigits, 0},
-        {"blank padding", "            7\n", 100, F::NotDigits, 0},
-        {"letter", "00000000050x3\n", 100, F::NotDigits, 0},
-        {"zero bytes", std::string(14, '\0'), 100, F::NotDigits, 0},
-        {"blank for the line feed", "0000000000007 ", 100, F::NoLineFeed, 7},
-        {"carriage return", "0000000000007\r", 100, F::NoLineFeed, 7},
-        {"file shorter than a trailer", "000000000007\n", 13, F::TooShort, 0},
-        {"end not read", "", 100, F::TooShort, 0},
+        {"plus sign", "+000000000007\n", 100, F::NotDigits},
+        {"minus sign", "-000000000000\n", 100, F::NotDigits},
+        {"blank padding", "            7\n", 100, F::NotDigits},
+        {"letter", "00000000050x3\n", 100, F::NotDigits},
+        {"zero bytes", std::string(14, '\0'), 100, F::NotDigits},
+        {"blank for the line feed", "0000000000007 ", 100, F::NoLineFeed},
+        {"carriage return", "0000000000007\r", 100, F::NoLineFeed},
+        {"file shorter than a trailer", "000000000007\n", 13, F::TooShort},
+        {"end not read", "", 100, F::TooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const se::Trailer t = se::ParseTrailer(c.tail, c.size);
         EXPECT_EQ(t.fault, c.fault);
-        // The offset is compared for these two results alone; the 7 in the NoLineFeed rows is not
-        // checked.
-        if (c.fault == F::None || c.fault == F::OutsideFile) {
-            EXPECT_EQ(t.offset, c.offset);
+        if (c.offset) {
+            EXPECT_EQ(t.offset, *c.offset);
         }
     }
 }
